QuibUSBLib_vIsKRV630X and QuibUSBLib_vIsKRVUSBDev give QUIB_CHECK_FAILED both for a bridge of another chip type and for a bridge whose firmware version or chip type could not be read at the scan. A caller then takes a bridge with a failed register read for one of the wrong family. For such a bridge, a chip type that does not match should give QUIB_FAIL, with an error line in the log. A matching chip type must still succeed, a fully read bridge of another type must still give QUIB_CHECK_FAILED, and so must an unsupported ucType.

Both exports answer the same question, whether the entry's m_strChipType equals a wanted text, and both end in the same expression: equalsIgnoreCase gives QUIB_SUCCESS on a match and QUIB_CHECK_FAILED otherwise. That is right only if m_strChipType holds something the scan really read. The entry also carries bIdentityUnread, which says that the firmware version or the chip type could not be read when the bridge was found. Neither export looks at it, so a failed read comes back as a statement about the chip.

The difference matters because the two codes call for different reactions. QUIB_CHECK_FAILED (-3) tells the caller that this is another kind of bridge, so skipping it is reasonable. A read failure says nothing about the kind, and a new scan may well settle it. The comment on bIdentityUnread already states the rule for updates: such a bridge is never taken for one the image does not suit. The chip type queries should follow the same rule.

Take an entry with an empty m_strChipType and bIdentityUnread set. Today QuibUSBLib_vIsKRV630X compares the empty text with "C" and returns -3, and QuibUSBLib_vIsKRVUSBDev with ucType 3 compares it with "D" and also returns -3. With the new rule both return QUIB_FAIL (-1) and write an error line with the device index, the stored text and the wanted text. If bIdentityUnread is clear and the stored type is "D", asking for "C" still gives -3, because there the mismatch is a real answer.

The comparison has to come before the look at the flag. bIdentityUnread covers two values, so it can be set because only the firmware version was unreadable while the chip type is good. An entry with "D" and the flag set still gives 0 for ucType 3. For ucType 2 the same entry changes from -3 to -1. That is stricter than necessary when the chip type itself was read, but the flag does not say which of the two reads failed, and a cautious "cannot tell" is better than a wrong "no".

I considered testing m_strChipType for being empty instead of using the flag. That would keep -3 for the "D" entry above, but it relies on the scan storing an empty text after a failed read. I would have to check that in the discovery code, and a placeholder text there would quietly defeat the test. The flag exists to record exactly this condition, so I rely on it. I also leave the return code at QUIB_FAIL rather than inventing a new one: the public header already defines it, and callers that treat any negative result as a failure see no difference.

The rule belongs in one place, because the two exports must not drift apart. A small function in the anonymous namespace takes the entry and the wanted text and returns the result code. It also takes the export's name, the line and the device index, so that the log line names the export that was called, in the usual "%s:%d: " form. Both exports keep their own handling of a missing entry, which still gives QUIB_INVALID_PARAMETER.

An unsupported ucType stays as it is. The default branch of the switch returns QUIB_CHECK_FAILED before any chip type is compared, and that is correct for an unread bridge too, since no chip could match a type the function does not know. I say so in the comment above the switch, because otherwise this branch could look like a forgotten case once the unread state has its own result.

Existing tests expect 0 from QuibUSBLib_vIsKRV630X(2) and from QuibUSBLib_vIsKRVUSBDev(2, 7), and matches are decided first, so those results hold. New tests should pin four cases for an entry with bIdentityUnread set: an empty chip type gives -1 from both exports, a matching "D" gives 0 for ucType 3, the same "D" gives -1 for ucType 2, and an unsupported ucType such as 4 gives -3. One more case with the flag clear and a different chip type should keep -3 fixed.

@@ -14,6 +14,23 @@
 constexpr std::size_t kStatusTextMax = 127;  // callers provide at least 128 bytes
 // The generic failure error is the one the OTB query reports for a device without the command.
 constexpr std::uint32_t kErrorDeviceNotFunctioning = platform::kErrorGenFailure;
+
+// The result of asking whether an entry's chip type is strWanted, compared case-insensitively. A match
+// gives QUIB_SUCCESS, whatever else is known of the bridge. A mismatch gives QUIB_CHECK_FAILED only
+// when the scan read the bridge's identity; with bIdentityUnread set the stored chip type may be the
+// trace of a failed read, which proves nothing about the chip, so the result is QUIB_FAIL.
+// kFn and iLine name the calling export in the log.
+int32_t chipTypeResult(const char* kFn, int iLine, std::uint8_t ucTargetNumber, const USBDevEntry& entry,
+                       const char* strWanted) {
+    // The match comes first: the flag is also set when only the firmware version was unreadable.
+    if (equalsIgnoreCase(entry.m_strChipType, strWanted)) return QUIB_SUCCESS;
+    if (entry.bIdentityUnread) {
+        LogError("%s:%d: Dev[%d] identity was not read by the scan, ChipType:[%s], wanted:[%s]", kFn, iLine,
+                 ucTargetNumber, entry.m_strChipType.c_str(), strWanted);
+        return QUIB_FAIL;
+    }
+    return QUIB_CHECK_FAILED;
+}
 }  // namespace
 
 extern "C" {
@@ -85,9 +102,9 @@
     return guardedExport(kFn, __LINE__, [&]() -> int32_t {
         const USBDevEntry* entry = deviceEntry(kFn, __LINE__, ucTargetNumber);
         if (entry == nullptr) return QUIB_INVALID_PARAMETER;
-        // The chip type is compared case-insensitively; "C" succeeds and anything else fails the
-        // check.
-        return equalsIgnoreCase(entry->m_strChipType, "C") ? QUIB_SUCCESS : QUIB_CHECK_FAILED;
+        // "C" succeeds and any other chip type fails the check; a bridge whose identity the scan
+        // could not read gives QUIB_FAIL instead of a wrong "no".
+        return chipTypeResult(kFn, __LINE__, ucTargetNumber, *entry, "C");
     });
 }
 
@@ -98,7 +115,8 @@
         if (entry == nullptr) return QUIB_INVALID_PARAMETER;
         const char* strWanted = nullptr;
         // Type 2 expects "C", 3 "D", 5 "E", 6 "850A" and 7 "850B"; any other type fails the check
-        // without looking at the entry.
+        // without looking at the entry. That holds for a bridge with an unread identity too: no chip
+        // could match such a type.
         switch (ucType) {
             case 2:
                 strWanted = "C";
@@ -118,7 +136,9 @@
             default:
                 return QUIB_CHECK_FAILED;
         }
-        return equalsIgnoreCase(entry->m_strChipType, strWanted) ? QUIB_SUCCESS : QUIB_CHECK_FAILED;
+        // A mismatch on a bridge whose identity the scan could not read gives QUIB_FAIL, not
+        // QUIB_CHECK_FAILED.
+        return chipTypeResult(kFn, __LINE__, ucTargetNumber, *entry, strWanted);
     });
 }
 
